The first-screen test can report a result it has not established. When the process's memory mappings cannot be read, the check passes that the Qt Quick Controls plug-ins end up loaded, and an empty reading counts as "not loaded". The first-frame reading can also be credited to a frame prepared before the first screen was chosen, and the slow-service case may check its state before any frame is drawn. Make both cases judge a frame that really carries the first screen, and make an unusable reading fail the plug-in checks, so that a pass can be trusted.

The test exists to prove an order: the dashboard is drawn first, and the Qt Quick Controls plug-ins are loaded afterwards. The proof rests on two observations, namely which frame is the first to carry the first screen, and whether the plug-ins are mapped as that frame is handed over. Both are weaker than they look, and most of their weaknesses lead to a pass rather than a failure.

I start with `controlsLoaded()`. It opens `/proc/self/maps` and returns true when the open fails, so "cannot tell" and "loaded" are the same answer. For the first-frame reading that is merely misleading: `m_loadedAtFirstFrame` becomes 1, and the comparison with 0 fails as if the plug-ins had been loaded too early. For the last check of the dashboard case, `QVERIFY(controlsLoaded())`, it is wrong, because the check passes without having read anything.

The opposite mistake is possible as well. If the open succeeds but `readAll()` returns an empty array, neither `contains()` call matches and the function returns false. The first-frame value is then 0, which is exactly what the test wants to see. A running process always has mappings, so an empty result can only mean that the reading failed, and it should be treated that way.

The second observation is made in the `frameSwapped` handler, which is connected with `Qt::DirectConnection` and therefore runs on the render thread where there is one. It calls `TavrinApp::instance()->entryScreen()` there. `TavrinApp` keeps that value in a plain member, and with a threaded render loop the GUI thread may be running again by the time the buffers are swapped. That is an unsynchronised read of a value the GUI thread may be writing.

The timing is also wrong in principle, even if the read itself happens to be harmless. Suppose a frame is synchronised while `entryScreen()` is `None`, and the GUI thread sets it to `Dashboard` before the swap. The present handler sees `Dashboard`, finds `m_loadedAtFirstFrame` at -1 and stores 0 for a frame that does not contain the dashboard. If the plug-ins are then loaded before the dashboard is really drawn, the stored 0 stays and the test misses it. The window probably stays hidden long enough to make this rare, but the test should not depend on the very behaviour it is meant to guard.

Qt Quick offers a suitable moment for the question: `afterSynchronizing`. While the scene graph is synchronised the GUI thread is blocked, so application state can be read safely, and what is read matches the items that went into this frame. I therefore record there whether the first screen was chosen, in `m_frameHasFirstScreen`, and let `frameSwapped` look only at that record. In the example above the record is false for the early frame, so its swap stores nothing; the next synchronisation sets it to true, and the reading belongs to that frame. Both handlers run on the thread that draws, so a plain `bool` is enough for the record.

One alternative is to make `m_entryScreen` atomic in `TavrinApp`. That would remove the data race but leave the frame attribution wrong, and it would change the program for the sake of its test. Another is to take the plug-in reading itself in `afterSynchronizing`. I prefer to keep that at `frameSwapped`, because the existing comment defines the measurement as the state when the frame is handed over, and an earlier reading would miss anything loaded between synchronisation and swap.

For the plug-in state I replace the `bool` and the integer codes with an enumeration, `Controls`, whose values are `NotRead`, `Unreadable`, `Absent` and `Loaded`. A `std::optional<bool>` could express the failed reading, but the stored first-frame value also needs "no frame yet", which is -1 today. One type for both uses avoids translating between them. With a failed open, the function now returns `Unreadable` where it returned true, and the final comparison with `Loaded` fails. With an empty array it also returns `Unreadable` where it returned false.

In the dashboard case, the first-frame check comes after the wait for `firstScreenShown()`, with only the comparison of `m_loadingWhenShown` in between. How that flag relates to the swap is decided in the start-up code; it may well be set just before the swap handler has stored its value. I therefore wait for the stored value first and only then judge it. This cannot hide an early load, because the handler writes once and never replaces a reading. A separate check with its own message reports an unreadable result, so that nobody takes it for an ordering problem.

The slow-service case has a related gap. It waits for `window->isVisible()` and then, with no further wait, verifies that the dashboard is loading and that `firstScreenShown()` is false. A window can be visible before it has drawn anything, and at that moment the flag would be false whatever the start-up code does at the first frame. The check gains its meaning once a frame with the first screen has been swapped, so I wait for that same stored value there too. `Startup` documents that the flag is set at the first frame drawn once the screen has its content, and with a reply that hangs there is no such content, so the expectation still holds.

In that case I do not judge whether the plug-ins are loaded. The spinner may itself come from a controls module, which I would have to check before asserting anything about it. The case therefore uses the value only as a sign that a frame was drawn, and an `Unreadable` result serves that purpose just as well as the others.

What has to stay pinned down is the original order: the first-frame value is `Absent`, and the reading after the navigator exists is `Loaded`. The searched plug-in names do not change, nor do the checks on `m_loadingWhenShown` and the spinner. I add no test function, because the class says that each function runs in its own process through the test's entries, and a new one would probably need an entry outside this source. Both existing cases are the right places for the stricter checks.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// The plug-ins of Qt Quick Controls' modules, mapped once a QML file imports them.
-bool controlsLoaded()
+// What a reading of the process's mappings says of the plug-ins of Qt Quick Controls' modules.
+enum class Controls
+{
+    NotRead,    // no reading was taken yet
+    Unreadable, // a reading was tried and gave nothing
+    Absent,
+    Loaded
+};
+
+// Takes one reading; the plug-ins are mapped once a QML file imports their modules.
+Controls readControls()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return true;
+        return Controls::Unreadable;
     const QByteArray mapped = maps.readAll();
-    return mapped.contains("libqtquicktemplates2plugin") ||
-           mapped.contains("libqtquickcontrols2materialstyleplugin");
+    // A running process always has mappings: an empty reading is a failed one.
+    if (mapped.isEmpty())
+        return Controls::Unreadable;
+    const bool loaded = mapped.contains("libqtquicktemplates2plugin") ||
+                        mapped.contains("libqtquickcontrols2materialstyleplugin");
+    return loaded ? Controls::Loaded : Controls::Absent;
 }
 
 } // namespace
@@ -43,13 +56,18 @@
 private:
     QQuickWindow *start();
     QQuickItem *dashboard() const;
+    // Whether a frame that carries the first screen was handed over.
+    bool firstFrameDrawn() const { return m_controlsAtFirstFrame.load() != Controls::NotRead; }
 
     std::unique_ptr<TestProfile> m_profile;
     std::unique_ptr<FakeService> m_service;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
-    // Whether the plug-ins were mapped as the first frame that shows the first screen was handed
-    // over; read on the render thread where there is one.
-    std::atomic_int m_loadedAtFirstFrame = -1;
+    // Whether the first screen was chosen when the frame being drawn was synchronised. Only the
+    // thread that draws touches it.
+    bool m_frameHasFirstScreen = false;
+    // The state of the plug-ins as the first such frame was handed over; read on the render
+    // thread where there is one, and never replaced.
+    std::atomic<Controls> m_controlsAtFirstFrame = Controls::NotRead;
     // Whether the dashboard was still loading (or not there) when the window was shown.
     std::optional<bool> m_loadingWhenShown;
 };
@@ -87,12 +105,21 @@
                 !page ||
                 page->property("screenState").value<QObject *>()->property("loading").toBool();
         });
+        // The GUI thread is blocked during the synchronisation: the application's state can be
+        // read from the render thread, and it is the state that this frame draws.
+        connect(
+            window, &QQuickWindow::afterSynchronizing, window,
+            [this] {
+                m_frameHasFirstScreen =
+                    TavrinApp::instance()->entryScreen() != TavrinApp::EntryScreen::None;
+            },
+            Qt::DirectConnection);
+        // By the swap the GUI thread may have moved on, so only the record made above counts.
         connect(
             window, &QQuickWindow::frameSwapped, window,
             [this] {
-                if (TavrinApp::instance()->entryScreen() != TavrinApp::EntryScreen::None &&
-                    m_loadedAtFirstFrame < 0)
-                    m_loadedAtFirstFrame = controlsLoaded() ? 1 : 0;
+                if (m_frameHasFirstScreen && !firstFrameDrawn())
+                    m_controlsAtFirstFrame = readControls();
             },
             Qt::DirectConnection);
     });
@@ -116,14 +143,18 @@
     QTRY_VERIFY(TavrinApp::instance()->firstScreenShown());
     // The window showed once the dashboard had its first load, never with its spinner.
     QCOMPARE(m_loadingWhenShown, std::optional(false));
-    QCOMPARE(m_loadedAtFirstFrame.load(), 0);
+    // The swap that takes the reading may come just after the screen counts as shown.
+    QTRY_VERIFY(firstFrameDrawn());
+    QVERIFY2(m_controlsAtFirstFrame.load() != Controls::Unreadable,
+             "the process's mappings could not be read at the first frame");
+    QCOMPARE(m_controlsAtFirstFrame.load(), Controls::Absent);
 
     // Then the navigator is made, with the dashboard at its base.
     QQuickItem *page = dashboard();
     QTRY_VERIFY(page->parentItem() &&
                 QByteArray(page->parentItem()->metaObject()->className()).startsWith("Navigator"));
     QCOMPARE(page->parentItem()->property("currentItem").value<QQuickItem *>(), page);
-    QVERIFY(controlsLoaded());
+    QCOMPARE(readControls(), Controls::Loaded);
 }
 
 // A service that does not answer leaves the dashboard loading: the window shows all the same,
@@ -136,6 +167,9 @@
     QQuickWindow *window = start();
     QVERIFY(window);
     QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 5000);
+    // A visible window may not have drawn yet, and before its first frame the first screen could
+    // not count as shown in any case.
+    QTRY_VERIFY(firstFrameDrawn());
     QVERIFY(dashboard()->property("screenState").value<QObject *>()->property("loading").toBool());
     QVERIFY(!TavrinApp::instance()->firstScreenShown());
     QVERIFY(VisualTree::findNamed(window->contentItem(), QStringLiteral("loadingIndicator"))
